The delete and void test for stock orders accepts outcomes it is meant to rule out. A refused void could still mark the stored order and its lines void, and a delete could remove the other order's review row instead of its own. The test should fail in those cases, and should confirm that a refused void gives a reason, because these writes must not touch rows they have no claim to.

The test builds `unsaved`, an order that shares the number XS001 with the stored sale but was never stored itself, and expects both `DelOrder` and `VoidOrder` to give false. The evidence afterwards is that `JXC_IOCKCJB` still has 3 rows. That suits a delete, but voiding removes no rows: it sets `FlagE` on the header and `EditFlag` on the lines. The row count therefore cannot show whether the refused void changed anything. The `fault.kind` check stands after the void, yet `fault` was only passed to `DelOrder`, so the reason for the refused void is not examined.

Suppose `VoidOrder(unsaved)` returned false but had already set `EditFlag` to -1 on both XS001 lines. Under the present lines the count is still 3. The real void of `sale` follows and expects exactly 2 lines with `EditFlag=-1`, which is what it finds, so the mistake is hidden by the legitimate write. With a snapshot taken before the refusals, the two line flags differ from the earlier text and the comparison fails at the call that caused it.

The second weakness comes after the real delete. The comment says the remaining line and review row are those of XS002, but the checks only count one row in each table. If each order has one review row before the delete, removing the XS002 row and keeping the XS001 row also leaves 1 in `JXC_OrderAuth`, and the test passes. Adding the condition `BillCode='XS002'` gives 0 in that case and 1 in the correct one. For the line I also require `EditFlag=0`, which shows that the other order's line survived the delete and was not voided on the way. The plain counts stay, because they still show that nothing of XS001 remains.

I use `snapshot()` rather than separate queries for `FlagE` and `EditFlag`, because a refusal should leave the whole state alone and one comparison says so. I compare after each refused call, so a failure points to the delete or the void and not to the pair. The repeated delete of `sale` gets the same treatment: today only its false result and the absence of a log row are checked, so damage to the rows of XS002 at that point would go unnoticed.

The void needs its own fault object, since reusing `fault` would leave the `Refused` from the delete in place and prove nothing. I only require that its kind is not `None`. `OrderWriteFault` is documented as the reason a header write gave false, so some reason must be present, whereas the explicit promise of a refusal for an order without a stored ID is written for `DelOrder` alone. These expectations follow from the documented rule that each write lands whole or not at all, so the write functions themselves should need no change.

@@ -158,10 +158,18 @@
     // It has the number of the stored sale but was never passed to AddOrder itself. Sharing a
     // number is not enough to delete or void, and all three lines stay.
     clsOrder unsaved = header(41, QStringLiteral("XS001"));
+    // The snapshot holds the header's FlagE and the lines' EditFlag, which a void would change and a
+    // count of rows does not show.
+    const QString stored = snapshot();
     mdlJxc::OrderWriteFault fault;
     EXPECT_FALSE(mdlJxc::DelOrder(unsaved, &fault));
-    EXPECT_FALSE(mdlJxc::VoidOrder(unsaved));
     EXPECT_EQ(fault.kind, mdlJxc::OrderWriteFault::Refused);
+    EXPECT_EQ(snapshot(), stored);
+    // A fault of its own, so that the reason left by the delete cannot pass for the void's.
+    mdlJxc::OrderWriteFault voidFault;
+    EXPECT_FALSE(mdlJxc::VoidOrder(unsaved, &voidFault));
+    EXPECT_NE(voidFault.kind, mdlJxc::OrderWriteFault::None);
+    EXPECT_EQ(snapshot(), stored);
     EXPECT_EQ(count(QStringLiteral("JXC_IOCKCJB")), 3);
 
     ASSERT_TRUE(mdlJxc::VoidOrder(sale));
@@ -172,12 +180,17 @@
     EXPECT_EQ(count(QStringLiteral("JXC_IOCKCJB"), QStringLiteral("EditFlag=-1")), 2);
     ASSERT_TRUE(mdlJxc::DelOrder(sale));
     EXPECT_EQ(count(QStringLiteral("JXC_IOCK")), 0);
-    // The line and the review row still there are those of XS002.
+    // The line and the review row still there are those of XS002, and its line was not voided along
+    // with the sale's.
     EXPECT_EQ(count(QStringLiteral("JXC_IOCKCJB")), 1);
+    EXPECT_EQ(count(QStringLiteral("JXC_IOCKCJB"), QStringLiteral("BillCode='XS002' And EditFlag=0")), 1);
     EXPECT_EQ(count(QStringLiteral("JXC_OrderAuth")), 1);
+    EXPECT_EQ(count(QStringLiteral("JXC_OrderAuth"), QStringLiteral("BillCode='XS002'")), 1);
     EXPECT_DOUBLE_EQ(partner("Pub_Customer", "TotalJE"), 0); // nothing of the customer is left
-    // Gone already: nothing more to delete.
+    // Gone already: nothing more to delete, and what is left stays as it is.
+    const QString remaining = snapshot();
     EXPECT_FALSE(mdlJxc::DelOrder(sale));
+    EXPECT_EQ(snapshot(), remaining);
 
     // A plan (kind 4701) has no line table; a kind without tables is refused.
     clsOrder plan = header(4701, QStringLiteral("JH001"));
